Change marks are painted in program order, so where marks crowd together, later feed-change symbols bury an inserted stop, a junction frame or a dropped frame. Those are the marks a reader most needs to find. Feed-change symbols should lie beneath these three kinds, and a dropped frame's cross should lie above a stop's square. Which marks appear, and where, should stay the same.

PaintChangeMarks handles the marks in a single loop. It asks pixel for the position, skips a mark outside area or within a pixel of the last one of its kind, and calls PaintSymbol at once. The stacking order on the picture is therefore the order of the marks vector. A symbol reaches kSize, 5 pixels, from its centre, while the repeat check only skips a mark that moves less than 1 pixel in both x and y. Neighbouring symbols can therefore overlap heavily, and the repeat check never compares marks of different kinds. Whichever kind comes later in the program covers the others.

Take a kStop mark at (100, 50) followed by a kFeedLowered mark at the same point. Today both pass the checks, the stop is painted first and the triangle goes over its centre. If more lowered-feed marks pass over the same place a pixel apart, the stop can vanish entirely. With the new lines both points are still kept, but the triangle is painted first and the stop ends on top. Similarly, with kDropped followed by kStop at (100, 50), the square covers the middle of the cross today, whereas afterwards the cross lies over the square and both can be recognised.

The enum's order already suits the stacking: the two feed changes come first, then the junction, the stop and the dropped frame. Painting by ascending kind value needs no separate priority table, which would be one more thing to keep in step with the enum. The cross belongs last because its thin lines leave most of what lies below visible. The order does become meaningful, though, so the comment at kKinds has to say so.

The simplest form would be to run the existing loop once per kind, but that would call pixel out of the marks' order, or several times for each mark. Both the profile painter and the toolpath painter pass their own lambda, and I would rather not rely on those having no state. So I collect the positions in one pass, with pixel called once per mark in the present order, and paint afterwards. The collected vectors also replace last and any: an empty vector means that no mark of the kind has been kept, and back() is the point to compare with. The repeat check gives the same answers, because it only ever looked at marks of one kind. A mark outside area is still not remembered. The cost is one QPointF per kept symbol, which is modest because the placer stops at 100000 marks.

Overlap itself remains: dense crosses can still cover a stop, and symbols of one kind still stack in program order. A test should paint a stop and a lowered feed at one point in both vector orders and expect the stop's colour at the centre each time. A second should do the same with a stop and a dropped frame, expecting the cross's colour. A third could record the calls to pixel and check that each mark is passed once, in order.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr double kSize = 5;  // pixels from a symbol's centre to its edge
-// Must equal the number of ChangeMarkKind values: Styles, last, any and shown are all indexed by
-// the kind cast to size_t.
+// Must equal the number of ChangeMarkKind values: Styles, places and shown are all indexed by the
+// kind cast to size_t. PaintChangeMarks also stacks the kinds by that value, the highest on top.
 constexpr std::size_t kKinds = 5;
 // Pixels between the baselines of two legend rows.
 constexpr double kLegendRow = 18;
@@ -88,22 +88,29 @@
                       const std::function<QPointF(const ChangeMark&)>& pixel) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Left unset for kinds not drawn yet; any[kind] guards every read of it.
-  std::array<QPointF, kKinds> last;
-  std::array<bool, kKinds> any{};
+  // Where each kind's symbols go. They are collected before any is painted, so that the kinds can
+  // be stacked while `pixel` is called once per mark, in the order of the marks.
+  std::array<std::vector<QPointF>, kKinds> places;
   for (const ChangeMark& mark : marks) {
     const QPointF at = pixel(mark);
-    // A mark outside the area does not update last, so the next mark of its kind is compared with
-    // the last symbol actually drawn.
+    // A mark outside the area is not kept, so the next mark of its kind is compared with the last
+    // symbol that is actually drawn.
     if (!area.contains(at)) continue;
-    const auto kind = static_cast<std::size_t>(mark.kind);
-    const QPointF moved = at - last[kind];
-    // Example: a symbol drawn at (100.0, 50.0); a mark at (100.6, 50.3) is skipped; one at (101.0,
-    // 50.0) differs by a whole pixel and is drawn.
-    if (any[kind] && std::fabs(moved.x()) < 1 && std::fabs(moved.y()) < 1) continue;
-    any[kind] = true;
-    last[kind] = at;
-    PaintSymbol(painter, mark.kind, at);
+    std::vector<QPointF>& kept = places[static_cast<std::size_t>(mark.kind)];
+    if (!kept.empty()) {
+      const QPointF moved = at - kept.back();
+      // Example: a symbol kept at (100.0, 50.0); a mark at (100.6, 50.3) is skipped; one at (101.0,
+      // 50.0) differs by a whole pixel and is kept.
+      if (std::fabs(moved.x()) < 1 && std::fabs(moved.y()) < 1) continue;
+    }
+    kept.push_back(at);
+  }
+  // The feed changes go to the bottom, where they cannot bury a junction, a stop or a dropped
+  // frame; the cross of a dropped frame comes last, as its thin lines hide the least.
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    for (const QPointF& at : places[kind]) {
+      PaintSymbol(painter, static_cast<ChangeMarkKind>(kind), at);
+    }
   }
   painter.restore();
 }
